The test's opening comment promises coverage of iterating and step-rejecting masters, but the simulated master tries its step exactly once, with the same length and input as the step it then keeps. A real step-rejecting master tries a longer step first. An iterating master restores one saved state several times, with other inputs, and some masters go back over several communication points. Cover these masters far from time 0 for both units, and check that one saved state can be restored repeatedly with unchanged states. Existing cases must keep their names and their calls.

The opening comment speaks of iterating and step-rejecting masters, so I start by checking whether `runMaster` really behaves like either. At every `every`-th point it saves a state, calls `masterStep(u, k, t, step)`, restores the state, frees it and calls `masterStep(u, k, t, step)` again. The rejected step and the kept step therefore have identical arguments, and each saved state is restored once and then discarded.

That is the simplest possible repetition, and it leaves out what makes these masters interesting. A master with step-size control rejects a step because it was too long, so the instance has already been at a time later than the end of the step that is finally kept. A master that iterates on coupled inputs returns to the same point several times with one saved state. A master that repeats a whole window of steps has passed several communication points before it goes back.

These situations matter most far from time 0, where a step is a few units in the last place. If something of a rejected longer step survived the restore, such as a clock or an integration interval, the next short step could be dropped or counted twice. The present repetition could hide such a leftover, because the tried step ends at exactly the same time as the kept one.

I take the Vantrel case with steps of 8 ulps as an example. At 1.7e9 s one ulp is about 2.4e-7 s, so a step is about 1.9e-6 s. Today the master tries 8 ulps, restores and keeps 8 ulps. With three rounds and a first length of 8 kept steps, it tries 64, 32 and 16 ulps from the same saved state, restores after each, and then keeps 8 ulps. The end of the run is still compared with the master that never restores.

I describe the tries with four more members of `MasterCase`: the number of rounds, the steps in one round, the length of the first round's steps in kept steps, and an input error. Their defaults are one round, one step, length one and no error, which is today's behaviour. The existing cases initialise seven members and pick up these defaults, so I do not have to touch them.

A separate fixture for each kind of master would be the alternative, but each one would need the same plain run, the same restoring run and the same comparison. The kinds differ only in what happens between saving and keeping, so that part becomes a function of its own, `tryAndRestore`, and the loop over the interval stays as it is. It also lets one case combine a window of steps with halving lengths.

The length halves from round to round, as a master does that rejects a step and tries a shorter one, and it stops at one kept step. The lower limit is important: without it, a master that iterates three times on a one-ulp step would ask for half an ulp in its second round, which does not advance a double at that time. With integer lengths of at least one, every tried step is at least as long as the kept step.

For inputs, `masterStep` sets Korbisan2's outdoor temperature from a ramp that starts at 273.15. I add an error to that value for the tries only, and it shrinks with each round as a converging guess would. With an error of 0.5 K and three rounds, the first point is tried at 273.65, 273.4 and about 273.32, and then kept at 273.15. The kept step sets the exact ramp value again, so the comparison with the plain master remains fair. Today all of those steps would use 273.15.

A try near the end of the interval can reach past it. With 8 ulps left, the first try of 64 ulps goes 56 ulps beyond `end`. `startAt` sets up the experiment without a stop time, so this is a legal request, and I say so in the comment of the new function. The kept step is still limited by `end - t`.

For the existing cases the sequence of calls must not change. With the defaults, the new function saves, makes one step of length `step` with no input error, restores and frees, exactly as the block in the loop does now. The one difference appears after a failed try, where it returns at once instead of restoring first. That only affects a test that has already failed.

Names need some care, because a parameterised test's name must be unique and consist of letters, digits and underscores. I build the suffix for the tries in one helper that returns an empty string for the default, and use it in both `caseName` and `PrintTo`. The present names and printed texts therefore stay the same, while a new case shows its rounds, steps and lengths.

The new cases stay close to values that the file already uses: intervals of 1e-2 and 2e-3 s for Vantrel, and 1e-4 s in one-ulp steps for Korbisan2. The comparison requires at least two states to move noticeably, and those intervals are already relied on for that. The extra cost is moderate: three rounds of one step mean four `fmi2DoStep` calls per point instead of two. I put the cases in an instantiation of their own, with a comment that explains the three kinds.

The comparison at the end of a run tells that something went wrong, but not which restore did it. So I also want a direct test on one state saved at the start. It steps 0.01 s to get the expected end, and then tries steps of 1, 6 and 64 ulps and of 0.02 s, restoring before each. After every restore the states must equal the initial ones exactly. A last restore and a step of 0.01 s must end as the first did.

Exact equality is right for the states read back, because nothing has been integrated since the restore and the state was saved straight after initialisation. For the end of the 0.01 s step I use the tolerance of `expectEndsAlike`, since the first step and the repeated one may differ by how the integrator starts. What I cannot settle by reasoning is that both units accept the new sequences with `fmi2OK`. That is what FMI's saved states are meant to allow and it probably holds, but it still has to be checked by running the tests.

@@ -1,5 +1,7 @@
-// Masters that save the state at a communication point, step, restore the
-// state and repeat the step from it (iterating and step-rejecting masters),
+// Masters that save the state at a communication point, try steps from it,
+// restore the state and then keep a step from it (iterating masters, which
+// try a step several times and with other inputs; step-rejecting masters,
+// which try longer steps first; masters that go back over several points),
 // far from time 0: Korbisan2 from 3e8 s and Vantrel from 1.7e9 s (a time in
 // Unix seconds), in steps of a few units in the last place of the time or
 // of a microsecond. Every restore restarts the integration from the
@@ -27,10 +29,29 @@
     Restore restore;
     int every;       // the master repeats every such step from a restored state
     bool rampInput;  // the master sets Korbisan2's outdoor temperature at every step
+    // What the master tries from a saved state before it keeps a step; by
+    // default the step itself, once.
+    int rounds = 1;         // how often it tries and restores the one saved state
+    int triedSteps = 1;     // the steps of each round
+    int triedLength = 1;    // their length in the first round, in kept steps; halved in each further round
+    double inputError = 0;  // K, what the ramp's value is off by in the first round
 };
+
+// What the master tries, as a part of the case's name; "" for the step
+// itself, once.
+std::string triesName(const MasterCase &k) {
+    std::string name;
+    if (k.rounds > 1) name += "_" + std::to_string(k.rounds) + "Rounds";
+    if (k.triedSteps > 1) name += "_" + std::to_string(k.triedSteps) + "StepsEach";
+    if (k.triedLength > 1) name += "_" + std::to_string(k.triedLength) + "TimesAsLong";
+    if (k.inputError != 0) name += "_InputsOff";
+    return name;
+}
 
 void PrintTo(const MasterCase &k, std::ostream *os) {
     *os << k.unit << " from " << k.start << ", steps of " << k.ulps << " ulps, restore every " << k.every;
+    const std::string tries = triesName(k);
+    if (!tries.empty()) *os << ", tries" << tries;
 }
 
 // A state of the instance as the master keeps it: a state of the instance
@@ -49,32 +70,51 @@
     return read;
 }
 
-// The master's step from t to t + h, every answer fmi2OK.
-void masterStep(LoadedUnit &u, const MasterCase &k, double t, double h) {
+// The master's step from t to t + h, every answer fmi2OK. A tried step may
+// set the input off by `inputError`.
+void masterStep(LoadedUnit &u, const MasterCase &k, double t, double h, double inputError = 0) {
     if (k.rampInput) {
         // 10 K a second: a change at every step, which the unit takes as an
         // event update before it integrates.
         const fmi2ValueReference vr = korbisan2::TDryBul;
-        const double value = 273.15 + 10 * (t - k.start);
+        const double value = 273.15 + 10 * (t - k.start) + inputError;
         ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &vr, 1, &value), fmi2OK) << u.host.dump();
     }
     ASSERT_EQ(u.fmi.fmi2DoStep(u.c, t, h, fmi2False), fmi2OK) << u.host.dump();
 }
 
-// The master over the interval: at every `every`-th point it saves the
-// state, steps, restores the state and steps again.
+// What the master tries from t and takes back: it saves the state once, and
+// in each round steps from it and restores it. The tried steps are
+// k.triedLength kept steps long in the first round and half as long in each
+// further one, but never shorter than the kept step; the input's error
+// shrinks from round to round, as an iteration's does. The experiment has no
+// stop time, so a tried step may reach past the interval's end.
+void tryAndRestore(LoadedUnit &u, const MasterCase &k, Restore how, double t, double step) {
+    fmi2FMUstate state = savedState(u, how);
+    int length = k.triedLength;
+    for (int round = 0; round < k.rounds; ++round) {
+        const double h = length * step;
+        double tried = t;
+        for (int n = 0; n < k.triedSteps; ++n) {
+            masterStep(u, k, tried, h, k.inputError / (round + 1));
+            if (::testing::Test::HasFatalFailure()) return;
+            tried += h;
+        }
+        ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, state), fmi2OK) << "round " << round << "\n" << u.host.dump();
+        length = length > 1 ? length / 2 : 1;
+    }
+    ASSERT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &state), fmi2OK) << u.host.dump();
+}
+
+// The master over the interval: at every `every`-th point it tries steps
+// and restores the state it had there; then it steps on from the point.
 void runMaster(LoadedUnit &u, const MasterCase &k, Restore how) {
     const double h = k.ulps * (std::nextafter(k.start, HUGE_VAL) - k.start);
     const double end = k.start + k.interval;
     double t = k.start;
     for (long n = 0; t < end; ++n) {
         const double step = std::fmin(h, end - t);
-        if (how != Restore::None && n % k.every == 0) {
-            fmi2FMUstate state = savedState(u, how);
-            masterStep(u, k, t, step);
-            ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, state), fmi2OK) << u.host.dump();
-            ASSERT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &state), fmi2OK) << u.host.dump();
-        }
+        if (how != Restore::None && n % k.every == 0) tryAndRestore(u, k, how, t, step);
         masterStep(u, k, t, step);
         if (::testing::Test::HasFatalFailure()) return;
         t += step;
@@ -106,7 +146,7 @@
     const MasterCase &k = info.param;
     const char *how = k.restore == Restore::InMemory ? "InMemory" : "ThroughImages";
     return std::string(k.unit) + "_" + std::to_string(static_cast<int>(k.ulps)) + "Ulps_" + how + "_Every" +
-           std::to_string(k.every) + (k.rampInput ? "_InputSetAtEachStep" : "");
+           std::to_string(k.every) + (k.rampInput ? "_InputSetAtEachStep" : "") + triesName(k);
 }
 
 // Vantrel: 0.01 s from 1.7e9 s, on a microsecond grid (4.2 ulps) and in
@@ -125,6 +165,23 @@
                       MasterCase{"Korbisan2", 3e8, 1e-4, 1, Restore::InMemory, 1, false},
                       MasterCase{"Korbisan2", 3e8, 1e-4, 1, Restore::ThroughImage, 10, false},
                       MasterCase{"Korbisan2", 3e8, 1e-4, 1, Restore::InMemory, 1, true}),
+    caseName);
+
+// Masters whose tries differ from the step they keep. Step-rejecting: the
+// first try is several kept steps long, each further one half of that.
+// Going back over several points: a round of as many steps as lie between
+// two saved states. Iterating: three rounds from one saved state, for
+// Korbisan2 with an outdoor temperature that is off by 0.5 K at first.
+INSTANTIATE_TEST_SUITE_P(
+    FarFromZeroAfterOtherTries, RestoringMaster,
+    ::testing::Values(MasterCase{"Vantrel", 1.7e9, 1e-2, 8, Restore::InMemory, 1, false, 3, 1, 8},
+                      MasterCase{"Vantrel", 1.7e9, 2e-3, 4.194304, Restore::ThroughImage, 1, false, 2, 1, 4},
+                      MasterCase{"Vantrel", 1.7e9, 1e-2, 1, Restore::InMemory, 5, false, 1, 5},
+                      MasterCase{"Vantrel", 1.7e9, 1e-2, 20, Restore::ThroughImage, 4, false, 2, 4, 2},
+                      MasterCase{"Vantrel", 1.7e9, 2e-3, 4.194304, Restore::InMemory, 1, false, 3},
+                      MasterCase{"Korbisan2", 3e8, 1e-4, 1, Restore::InMemory, 1, false, 2, 1, 4},
+                      MasterCase{"Korbisan2", 3e8, 1e-4, 1, Restore::ThroughImage, 10, false, 1, 10},
+                      MasterCase{"Korbisan2", 3e8, 1e-4, 1, Restore::InMemory, 1, true, 3, 1, 1, 0.5}),
     caseName);
 
 // A master that restores a state before every step, far from the run's own
@@ -258,4 +315,30 @@
     }
 }
 
+// One saved state serves as many tries as the master makes: after each of
+// them, from an ulp to twice the kept step, the restored states are the
+// saved ones, and the kept step ends where it ended before the tries.
+TEST(OneSavedState, StartsEveryTry) {
+    const double start = 1.7e9, ulp = std::nextafter(start, HUGE_VAL) - start;
+    const double kept = 0.01;
+    LoadedUnit u("Vantrel", fmi2CoSimulation, fmi2False);
+    startAt(u, start);
+    const std::vector<fmi2ValueReference> states = statesOf(u);
+    const std::vector<double> initial = u.get(states);
+    fmi2FMUstate state = savedState(u, Restore::InMemory);
+    ASSERT_EQ(u.fmi.fmi2DoStep(u.c, start, kept, fmi2False), fmi2OK) << u.host.dump();
+    const std::vector<double> expected = u.get(states);
+
+    for (const double tried : {ulp, 6 * ulp, 64 * ulp, 2 * kept}) {
+        ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, state), fmi2OK) << u.host.dump();
+        ASSERT_EQ(u.get(states), initial) << "before the try of " << tried << " s";
+        ASSERT_EQ(u.fmi.fmi2DoStep(u.c, start, tried, fmi2False), fmi2OK) << u.host.dump();
+    }
+    ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, state), fmi2OK) << u.host.dump();
+    ASSERT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &state), fmi2OK) << u.host.dump();
+    ASSERT_EQ(u.get(states), initial) << "before the kept step";
+    ASSERT_EQ(u.fmi.fmi2DoStep(u.c, start, kept, fmi2False), fmi2OK) << u.host.dump();
+    expectEndsAlike(initial, expected, u.get(states), 1e-2, 2);
+}
+
 } // namespace
